Some parser tests discard part of what the parser reports before they compare it, so a wrong result can pass. The prefix-truncation test ignores the attributes read on the first pass. The encoding tests strip the XML declaration after checking its kind at most, and in UTF-8 mode they check nothing about it. The text mode test counts five parts but never compares the declaration or the end tag. These tests should compare the attributes from the first pass, the declaration's text and attributes in both modes, and that end tag. Parser behaviour stays as it is.

The weakness is in how these tests treat output they find inconvenient. In three suites the parser reports something, the test has it in hand, and then the test deletes it, blanks it or skips it before the comparison that matters. The comparisons are strict about what is left, so a green run looks stronger than it is.

The prefix test is the clearest example. Its first pass builds each Part with an empty attribute list, although PartAttrs is available at that moment. After Rewind, ReadAll collects the parts with their attributes into again, and the in-place reload is compared with again. Then the attributes in again are cleared so that it can equal parts. The attributes of the second and third passes are therefore compared with each other, but those of the first pass are never looked at.

That matters because the first pass is the one that runs on a newly constructed parser. TAttrList reuses its storage from part to part and makes its strings lazily, so a state error could show up as a difference between a first and a later reading. The test is meant to prove that a rewound parser reads the same, and attributes belong to that.

Take the prefix <a x='1 as an example. The first pass currently records a start tag a with no attributes, whatever the parser said. Suppose Rewind broke something, so that both later passes lost x. Then again would hold a start tag without attributes, the in-place result would match it, clearing would change nothing, and the final comparison would pass. With the attributes kept, parts holds x with value 1, and the comparison straight after Rewind fails.

The first pass cannot simply call ReadAll. Its loop has a size guard, which makes a parser that never stops fail an assertion instead of hanging the test, and ReadAll has no such guard. So I split the copying of one part out of ReadAll into CurrentPart and let both loops use it. The guard stays, and there is only one place that decides what a snapshot contains.

Once parts is complete, again has no purpose. The rewound reading and the in-place reading can each be compared with parts directly. This also makes a failure easier to read, because both comparisons name the first reading as the reference, and no step in between alters the data.

The encoding tests have the same flaw in another form. With tmCp1252 the declaration is checked for its kind and then erased. With tmUtf8 it is erased with no check beyond the vector not being empty, on the grounds that the other test has already checked it. That argument does not hold, since the two tests parse in different modes, and one mode could damage the declaration while the other does not.

Consider the LowerCase prolog in tmUtf8. The declaration should have the text version="1.0" encoding="utf-8" and two attributes, version and encoding. If the parser reported that part with empty text or without encoding, the present test would erase it and then pass on the sample's parts. It would even pass if the erased part were a comment.

I want each prolog row to state what the prolog itself is reported as, so Prolog gets a list of expected parts. It holds one declaration for five rows and nothing for NoDeclaration. A list suits this better than a flag or a special case for an empty text, because the row without a declaration then goes through the same code as the others.

Both tests need the same step, so it goes into SampleParts. It parses the prolog and kSample in the given mode, compares the leading parts with the row's list, and returns the rest. I considered building one long expected sequence in each test instead. However, the expectations for the sample are already written as separate vectors, and splitting off the front leaves those vectors and their final comparisons untouched.

The split has to be safe when the parser reports too little. I clamp its position to the smaller of the two sizes, so an empty result gives an empty front, which differs from the expected declaration and fails cleanly. The mode number goes into the failure message. For NoDeclaration the front is empty on both sides, and nothing is removed from the sample.

The expected values follow from the parser's stated contract, which says that the declaration's PartText is the rest as written and that PartAttrs holds its pseudo-attributes. The MixedCase row is the one to watch. Its declaration has a blank before the closing ?>, so the expected text ends with that blank, while the encoding value keeps its spelling Utf-8. The newline after the declaration is an empty text part once collapsed, so it does not appear in the list.

The text mode test asserts that there are five parts and says in its comment that they include the declaration and the end tag, but the comparisons that follow start at index 1. I add the comparisons for index 0 and index 4 right after the count assertion, which already makes those indexes safe. Neither part contains anything to decode, so the same expectation serves both modes.

All of this only tightens checks, and no expectation for the sample's parts changes. The tests should pass against the parser as its header describes it, though the whole suite still has to be run to confirm that. What they then pin down is that the first reading, the rewound reading and the in-place reading agree on attributes, and that a declaration comes through intact whichever mode decodes the text behind it.

@@ -102,16 +102,19 @@
   }
 }
 
-// Reads from wherever the parser stands to the end, copying each part's attributes at once because
-// PartAttrs reflects only the current part; after Rewind or a reload it returns the whole document
-// again.
+// Copies the part the parser stands on. The attributes are copied at once because PartAttrs
+// reflects only the current part.
+Part CurrentPart(const TXmlParser& parser) {
+  Part part{parser.PartKind(), parser.PartName(), parser.PartText(), {}};
+  for (const TAttr& attr : parser.PartAttrs()) part.attrs.emplace_back(attr.Name, attr.Value);
+  return part;
+}
+
+// Reads from wherever the parser stands to the end; after Rewind or a reload it returns the whole
+// document again.
 std::vector<Part> ReadAll(TXmlParser& parser) {
   std::vector<Part> parts;
-  while (parser.NextPart()) {
-    Part part{parser.PartKind(), parser.PartName(), parser.PartText(), {}};
-    for (const TAttr& attr : parser.PartAttrs()) part.attrs.emplace_back(attr.Name, attr.Value);
-    parts.push_back(std::move(part));
-  }
+  while (parser.NextPart()) parts.push_back(CurrentPart(parser));
   return parts;
 }
 
@@ -277,9 +280,23 @@
 struct Prolog {
   const char* label;
   std::string text;
+  // What the prolog itself is reported as, in either mode: its declaration, or nothing.
+  std::vector<Part> parts;
   bool converts;
 };
 
+// Parses kSample behind the prolog, checks that the result begins with the prolog's own parts and
+// returns what follows them, which should be the parts of kSample.
+std::vector<Part> SampleParts(const Prolog& prolog, TTextMode mode) {
+  std::vector<Part> parts = Parse(prolog.text + kSample, true, mode);
+  // Clamped, so that a result with too few parts fails the comparison instead of being read past
+  // its end.
+  const auto split = parts.begin() + std::min(parts.size(), prolog.parts.size());
+  EXPECT_EQ(std::vector<Part>(parts.begin(), split), prolog.parts) << "mode " << int{mode};
+  parts.erase(parts.begin(), split);
+  return parts;
+}
+
 void PrintTo(const Prolog& prolog, std::ostream* os) {
   *os << prolog.label;
 }
@@ -287,15 +304,8 @@
 class EncodingTest : public ::testing::TestWithParam<Prolog> {};
 
 TEST_P(EncodingTest, ConvertsOnlyAfterUtf8Declaration) {
-  std::vector<Part> parts = Parse(GetParam().text + kSample);
-  // Without a prolog there is no declaration part to drop; with one, the first part must be the
-  // declaration, and removing it leaves the five parts of kSample.
-  if (!GetParam().text.empty()) {
-    // Asserting first keeps erase away from an empty vector.
-    ASSERT_FALSE(parts.empty());
-    EXPECT_EQ(parts.front().kind, XmlDeclPart);
-    parts.erase(parts.begin());
-  }
+  // SampleParts compares the declaration, if there is one, and leaves the five parts of kSample.
+  const std::vector<Part> parts = SampleParts(GetParam(), tmCp1252);
   const std::string name = "n\xC3\xA9";
   // Converted form: names and the comment keep their bytes, while the attribute value, text and
   // CDATA hold one byte per source character, some of them the 0xBF placeholder; the text's four
@@ -313,13 +323,8 @@
 
 // UTF-8 mode changes nothing of valid UTF-8, whatever the prolog.
 TEST_P(EncodingTest, KeepsValidUtf8InUtf8Mode) {
-  // The same sample in tmUtf8; the declaration is dropped without checking its kind, since
-  // ConvertsOnlyAfterUtf8Declaration already checks it.
-  std::vector<Part> parts = Parse(GetParam().text + kSample, true, tmUtf8);
-  if (!GetParam().text.empty()) {
-    ASSERT_FALSE(parts.empty());
-    parts.erase(parts.begin());
-  }
+  // The same sample in tmUtf8; the declaration must read in this mode as it does in tmCp1252.
+  const std::vector<Part> parts = SampleParts(GetParam(), tmUtf8);
   const std::string name = "n\xC3\xA9";
   EXPECT_EQ(parts,
             (std::vector<Part>{Start(name, {{"a\xC3\xA9", "\xC3\xA9\xE2\x82\xAC"}}),
@@ -332,12 +337,34 @@
 // unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Prologs, EncodingTest,
-    ::testing::Values(Prolog{"LowerCase", "<?xml version=\"1.0\" encoding=\"utf-8\"?>", true},
-                      Prolog{"UpperCase", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", true},
-                      Prolog{"MixedCase", "<?xml version='1.0' encoding='Utf-8' ?>\n", true},
-                      Prolog{"NoneNamed", "<?xml version=\"1.0\"?>", true},
-                      Prolog{"Latin1", "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>", false},
-                      Prolog{"NoDeclaration", "", false}),
+    ::testing::Values(
+        Prolog{"LowerCase",
+               "<?xml version=\"1.0\" encoding=\"utf-8\"?>",
+               {Decl("version=\"1.0\" encoding=\"utf-8\"",
+                     {{"version", "1.0"}, {"encoding", "utf-8"}})},
+               true},
+        Prolog{"UpperCase",
+               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
+               {Decl("version=\"1.0\" encoding=\"UTF-8\"",
+                     {{"version", "1.0"}, {"encoding", "UTF-8"}})},
+               true},
+        // The blank before ?> belongs to the declaration's text; the newline after it is a text
+        // part that collapsing drops.
+        Prolog{"MixedCase",
+               "<?xml version='1.0' encoding='Utf-8' ?>\n",
+               {Decl("version='1.0' encoding='Utf-8' ",
+                     {{"version", "1.0"}, {"encoding", "Utf-8"}})},
+               true},
+        Prolog{"NoneNamed",
+               "<?xml version=\"1.0\"?>",
+               {Decl("version=\"1.0\"", {{"version", "1.0"}})},
+               true},
+        Prolog{"Latin1",
+               "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>",
+               {Decl("version=\"1.0\" encoding=\"iso-8859-1\"",
+                     {{"version", "1.0"}, {"encoding", "iso-8859-1"}})},
+               false},
+        Prolog{"NoDeclaration", "", {}, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // One text in a declared UTF-8 document, read in each mode: as an attribute
@@ -369,6 +396,11 @@
     // Five parts: declaration, start tag, text, CDATA and end tag; asserting the count guards the
     // indexing below.
     ASSERT_EQ(parts.size(), 5u);
+    // The declaration and the end tag hold nothing to decode, so both modes report them alike.
+    EXPECT_EQ(parts[0], Decl("version='1.0' encoding='utf-8'",
+                             {{"version", "1.0"}, {"encoding", "utf-8"}}))
+        << "mode " << int{mode};
+    EXPECT_EQ(parts[4], End("a")) << "mode " << int{mode};
     // int{mode} prints the mode's number, telling which pass of the loop failed.
     EXPECT_EQ(parts[1], Start("a", {{"x", out}})) << "mode " << int{mode};
     EXPECT_EQ(parts[2], Text("a", out)) << "mode " << int{mode};
@@ -436,8 +468,8 @@
         // The size guard ends the loop at length + 1 parts, so a parser that never stops fails the
         // next assertion instead of hanging the test.
         while (parts.size() <= length && parser.NextPart()) {
-          // Attributes are left out of parts; again has them cleared before the final comparison.
-          parts.push_back(Part{parser.PartKind(), parser.PartName(), parser.PartText(), {}});
+          // Attributes are kept, so the comparisons with the later passes cover them too.
+          parts.push_back(CurrentPart(parser));
         }
         ASSERT_LE(parts.size(), length);
         // After the last part the kind goes back to NoPart, and NextPart keeps returning false.
@@ -445,7 +477,7 @@
         EXPECT_FALSE(parser.NextPart());
         // Rewind must reproduce the same parts from the copied text.
         parser.Rewind();
-        std::vector<Part> again = ReadAll(parser);
+        EXPECT_EQ(ReadAll(parser), parts);
         // In place, from a buffer of exactly the prefix's size, so that a read
         // past its end shows under ASan.
         const auto exact = std::make_unique_for_overwrite<char[]>(length);
@@ -455,10 +487,7 @@
         // Reloading the same parser in place must give what the copied load gave, so nothing from
         // the earlier passes may carry over.
         parser.LoadTextInPlace(std::string_view(exact.get(), length));
-        EXPECT_EQ(ReadAll(parser), again);
-        // Clearing attributes lets again match parts, which was built without them.
-        for (Part& part : again) part.attrs.clear();
-        EXPECT_EQ(again, parts);
+        EXPECT_EQ(ReadAll(parser), parts);
       }
     }
   }
